Key scripts for the art editor's tests can reach only part of the keyboard. Ctrl works with the Up arrow but not with the other three arrows, Page Up and Page Down have no word, and function keys cannot be combined with Shift, Ctrl or Alt. Worse, "a-f3" silently plays Alt-F, and "f12" sends a code that belongs to no function key. Scripts should accept "c-dn", "c-lt", "c-rt", "pgup", "pgdn" and "s-", "c-" or "a-" before "f1" to "f10". A function key outside that range, or an Alt word with extra characters, should stop the test as a misspelt word does. Documented words keep their meaning.

The script reader in AddScript turns each word into one event of the headless host. Keys that have only a scan code are handled by two special branches: one compares the whole word with "c-up" and sends kScanCtrlUp, the other takes any word that begins with f and adds its number to kScanF1. Everything else about modifiers is left to the Alt branch and to the lookup of named keys. That is enough for the words in use today, but it leaves out keys for which the key code header already has constants.

The missing keys fail in two different ways. A word such as "c-dn" reaches the last branch, is not found among the named keys and throws invalid_argument, which at least tells the author of the test. A word such as "a-f3" is worse, because the Alt branch accepts anything that begins with "a-" and reads only word[2]. The script then plays Alt with the letter f, and the 3 disappears without a message.

The function key branch has a similar weakness. For "f12" it computes 59 + 12 - 1, which is 70, and passes that to AddExtended, although the codes of F1 to F10 run from 59 to 68. For "f3x" stoi stops at the x and the script plays F3. A test built on such a word could pass or fail for a reason that has nothing to do with the editor, and the comment beside the throw says that a misspelt word must not be skipped for that very reason.

I considered adding one more else-if per key, in the way "c-up" is done. Three arrows and three modified rows of function keys would make that chain long, and the arithmetic for function keys would be repeated in each row. The codes are regular: Shift, Ctrl and Alt each have their own code for F1, and the other function keys count upwards from it. A small table with a prefix and the code of F1 expresses that directly, and a second table holds the four Ctrl arrows.

Another way would be to send KeyEvent values with kCtrl or kAlt set, as the named keys do with kShift. That would depend on how the keyboard translates each combination, which I would have to check first. The existing branches for "c-up" and the function keys already send scan codes through AddExtended, so I keep to that route. Page Up and Page Down are different: Key::PgUp and Key::PgDn exist beside Key::Home and Key::End, so they belong in kNamed. There they also accept "s-" like their neighbours.

The order of the branches matters. The scan code search has to come before the Alt branch, otherwise "a-f3" would still be taken as a letter. It comes after the quote form, so "'f" remains the typed character f. The word "a-f" has the prefix of the Alt row but no number, so FunctionKeyScan returns nothing and the word goes on to the Alt branch, where it is still Alt-F. The character words are looked up before all of this, which keeps "c-z" and "c-y" as character codes.

For "a-f3" the present code queues a Char event with kAlt and codepoint 102, the letter f. Under the new code the prefix "a-f" selects kScanAltF1, which is 104, and the number 3 gives 104 + 2 = 106, so the host receives an extended key with scan code 106. For "f6" nothing changes: the row starts at 59, the result is 64, and it goes through AddExtended as it does now. For "c-rt" the present code throws, while the new code finds kScanCtrlRight and queues 116.

The number is checked before stoi sees it. It must have one or two characters, all of them digits, and its value must lie between 1 and 10. So stoi cannot throw here, neither for missing digits nor for a value that is too large. A bare "f" still ends in invalid_argument, but now with the script's own message and the word in it instead of the text that stoi supplies.

Rejecting a number is not enough by itself, because "a-f11" would then fall through to the Alt branch and play Alt-F again. I therefore require an Alt word to have exactly three characters. A longer word, or "a-" with nothing after it, reaches the named key lookup, is not found and throws. This does make the reader stricter, but the documented form is "a-" with one letter, so a correct script such as "a-m" is read as before.

The signature of AddScript stays the same, so the tests that pass their scripts through Keys need no change. Three comments do have to follow the behaviour. The one about whole words refers to tests that look only at how a word begins, the one about Shift says that it is understood only with the named keys, and the one before the throw should mention function keys that do not exist. I also describe the additional words directly above AddScript, since that is where the next author will look when a word is refused.

A test can pin this down without running the drawer. It gives a HeadlessHost one word, pumps it once into a Keyboard and takes two codes: 0 and 106 for "a-f3", 0 and 84 for "s-f1", 0 and 145 for "c-dn". Both ends of a row deserve a case, so "c-f1" should give 94 and "c-f10" should give 103. The word "a-f" needs its own case next to "a-f3", because these two are the easiest to confuse.

The refusals need cases as well: "f0", "f11", "f3x" and "a-f11" should each throw invalid_argument. For "pgup" and "pgdn" the test should look at the codes that come out of the keyboard, because they pass through its translation, which probably gives 73 and 81 but still has to be checked. Whether the drawer acts on all these keys is a separate question. The script's duty is only to deliver the key that its word names.

@@ -9,13 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/KeyCodes.h"
 #include "console/Startup.h"
 #include "files/LordDirectory.h"
 
+namespace {
+
+// Ctrl with an arrow has a scan code of its own, which is not reckoned from the arrow's.
+constexpr struct {
+    std::string_view word;
+    uint8_t scan;
+} kCtrlArrows[] = {{"c-up", kScanCtrlUp},
+                   {"c-dn", kScanCtrlDown},
+                   {"c-lt", kScanCtrlLeft},
+                   {"c-rt", kScanCtrlRight}};
+
+// What stands before the number in a function key's word, and the scan code of F1 in that row.
+// The codes of F1 to F10 follow each other in each row, so f6 is kScanF1 + 5 and a-f3 is
+// kScanAltF1 + 2.
+constexpr struct {
+    std::string_view prefix;
+    uint8_t f1;
+} kFunctionRows[] = {
+    {"f", kScanF1}, {"s-f", kScanShiftF1}, {"c-f", kScanCtrlF1}, {"a-f", kScanAltF1}};
+constexpr int kFunctionKeys = 10;
+
+// Nothing when the word names no function key. That includes "a-f", which is Alt with a letter.
+std::optional<uint8_t> FunctionKeyScan(const std::string& word) {
+    for (const auto& row : kFunctionRows) {
+        if (!word.starts_with(row.prefix)) continue;
+        const std::string digits = word.substr(row.prefix.size());
+        // Checked before stoi, which would throw without a digit and ignore letters after one.
+        if (digits.empty() || digits.size() > 2) return std::nullopt;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const int number = std::stoi(digits);
+        if (number < 1 || number > kFunctionKeys) return std::nullopt;
+        return static_cast<uint8_t>(row.f1 + number - 1);
+    }
+    return std::nullopt;
+}
+
+// The scan code of a word that is sent as an extended key, or nothing.
+std::optional<uint8_t> ExtendedScan(const std::string& word) {
+    for (const auto& arrow : kCtrlArrows) {
+        if (word == arrow.word) return arrow.scan;
+    }
+    return FunctionKeyScan(word);
+}
+
+}  // namespace
+
+// Beside the words that the header lists, each arrow takes "c-", the function keys take "s-",
+// "c-" and "a-" ("a-f3" is Alt-F3), and "pgup" and "pgdn" are named keys.
 void AddScript(HeadlessHost& host, const std::string& script) {
     static const struct {
         const char* word;
@@ -23,6 +73,7 @@
     } kNamed[] = {
         {"rt", Key::Right},  {"lt", Key::Left}, {"up", Key::Up},   {"dn", Key::Down},
         {"home", Key::Home}, {"end", Key::End}, {"ins", Key::Ins}, {"del", Key::Del},
+        {"pgup", Key::PgUp}, {"pgdn", Key::PgDn},
     };
     static const struct {
         const char* word;
@@ -33,8 +84,8 @@
     std::istringstream words(script);
     for (std::string word; words >> word;) {
         bool known = false;
-        // Whole words come first, so "c-z" and "c-y" are found here, before the tests that look
-        // only at how a word begins.
+        // The words for character codes come first, so "c-z" and "c-y" are found here and do not
+        // reach the search for keys that have a scan code.
         for (const auto& character : kCharacters) {
             if (word != character.word) continue;
             host.AddKey(character.code);
@@ -43,17 +94,14 @@
         if (known) continue;
         if (word[0] == '\'') {
             host.AddKey(static_cast<uint8_t>(word[1]));
-        } else if (word.starts_with("a-")) {
+        } else if (const std::optional<uint8_t> scan = ExtendedScan(word)) {
+            host.AddExtended(*scan);
+        } else if (word.size() == 3 && word.starts_with("a-")) {
+            // Exactly one letter: "a-f11" must not pass for Alt-F, so it goes on to the error.
             host.AddEvent(KeyEvent{Key::Char, kAlt, static_cast<uint32_t>(word[2])});
-        } else if (word == "c-up") {
-            host.AddExtended(kScanCtrlUp);
-        } else if (word[0] == 'f') {
-            // The scan codes of F1 to F10 follow each other, so f6 is kScanF1 + 5. A word that
-            // begins with f but has no number after it makes stoi throw.
-            host.AddExtended(static_cast<uint8_t>(kScanF1 + std::stoi(word.substr(1)) - 1));
         } else {
-            // Shift is understood only with the named keys: "s-rt" is looked up as rt and sent
-            // with kShift.
+            // Shift with a function key has been sent above. Here it goes with the named keys:
+            // "s-rt" is looked up as rt and sent with kShift.
             const bool shift = word.starts_with("s-");
             const std::string name = shift ? word.substr(2) : word;
             for (const auto& named : kNamed) {
@@ -61,8 +109,8 @@
                 host.AddEvent(KeyEvent{named.key, static_cast<uint8_t>(shift ? kShift : 0), 0});
                 known = true;
             }
-            // A misspelt word stops the test at once; skipped, it would leave a script that does
-            // something else.
+            // A misspelt word stops the test at once, and so does a function key that is not
+            // there, such as f11; skipped, it would leave a script that does something else.
             if (!known) throw std::invalid_argument("no such key in a script: " + word);
         }
     }
